The test support code that collects a child's output handles the buffer, an interrupted read and the appending of the received bytes twice: once for a non-blocking descriptor and once while waiting for a text on standard error. Have that handling stated in one place, so that the two cannot drift apart. What each reader returns, appends and waits for must stay as it is.

Both `read_available` and `RunningProgram::read_error_until` contain the same piece of work: a 4096-byte buffer, a `::read`, another attempt when `errno` is `EINTR`, and an append with the cast to `size_t`. They differ only in what they do with the outcome. The first goes on until the descriptor is empty or at its end, and the second stops as soon as `text` has come. The shared part is also written in two shapes, an if/else chain whose `EINTR` case is an implicit fall-through and a `continue`, so a reader has to work out that they agree.

I put the shared part into `read_some`, which makes one successful or failed read, repeats it only on `EINTR`, appends what came and returns the result of `::read`. Each caller then keeps just its own stopping rule. Having `read_error_until` call `read_available` looks shorter, but it would be wrong. Its reads block, so a loop that runs until `EAGAIN` would not return after the first match; it would wait until the stream ends or fails. One test in the program waits for a summary line from a batch and only then calls `finish()`, so returning promptly matters.

The part that needs care is `errno`. `read_available` has to tell `EAGAIN`, which means empty but still open, from every other error, and now it looks at `errno` after the helper has returned. That is safe because `read_some` appends only when `got` is positive, so nothing runs between a failed `::read` and the check that could overwrite the value. The final expression also needs `got < 0` before the comparison, since a result of 0 leaves `errno` with whatever an earlier call stored there, and a stale `EAGAIN` would make a finished pipe look open.

Take a non-blocking pipe that holds 5000 bytes and whose writer is still open. Under the present lines the reads give 4096 and 904 bytes, then -1 with `EAGAIN`, and the function returns true with 5000 bytes appended. Under the new lines `read_some` returns 4096, 904 and -1, and the result is again true. If the writer has closed, the last value is 0 and both forms return false. For `read_error_until("failed:")` where the child writes "fai" and later "led:", both forms append the first part, find no match, read again and return once the joined text contains the word.

Nothing changes for callers, so the existing tests that run child processes should cover this. If I were to pin something down further, it would be a match split over two writes, a stream that closes before the text comes, where the function returns without it, and output longer than one buffer. The comments about `EAGAIN`, about searching the whole text and about the caller having to check for the text still hold, so they stay next to the conditions they explain.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// Appends at most one buffer from the descriptor and returns the result of read(), with errno as
+// read() left it on an error. An interrupted read is repeated.
+ssize_t read_some(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
 // Appends what the non-blocking descriptor holds now; false at its end.
 bool read_available(int fd, std::string& text) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Reading goes on until the pipe is empty, so one call may append many buffers.
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      return false;
-    } else if (errno != EINTR) {
-      // EAGAIN means empty for now but still open. Any other error counts as the end, so finish()
-      // stops polling the descriptor.
-      return errno == EAGAIN;
-    }
-  }
+  ssize_t got = 0;
+  // Reading goes on until the pipe is empty, so one call may append many buffers.
+  do {
+    got = read_some(fd, text);
+  } while (got > 0);
+  // EAGAIN means empty for now but still open. Any other error counts as the end, so finish()
+  // stops polling the descriptor.
+  return got < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -199,16 +205,12 @@
 }
 
 void RunningProgram::read_error_until(const std::string& text) {
-  char buffer[4096];
   // The whole text so far is searched, so a match split over two reads is found, and one already
   // read returns at once. The reads block, so this belongs before finish(), which closes the pipe.
   while (error_read_.find(text) == std::string::npos) {
-    const ssize_t got = ::read(err_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     // At the end of the stream or on an error it returns without the text; the caller has to check
     // for it.
-    if (got <= 0) return;
-    error_read_.append(buffer, static_cast<size_t>(got));
+    if (read_some(err_, error_read_) <= 0) return;
   }
 }
 
